The client's picture of a stream can drift from the camera service's. A copied queue stays active when its stream leaves the model without a stop message. A start that times out can leave the stream running in the service, and a request can go out after its caller was told it failed. After a restart, pictures that beat the start's answer sit unannounced, perhaps behind stale ones. Queues should end with their streams, a timed-out start should leave the stream stopped, timed-out requests should leave nothing pending, and a restart should drop stale pictures and announce early ones. Mapped memory should go when the service ends a stream.

The hardware keeps a small table of streams, `streams_`, keyed by the service's stream id, next to the object table that the service's model fills. The two are meant to describe the same streams, but they are updated by different messages. I want the local entries to follow the service in the cases where they currently do not: a stream that vanishes from the model, a start that nobody waits for any more, and a restart.

The first gap is in `applyModel`. Today it hands the model to `objects_.apply` and notifies listeners of each change, and it never looks at `streams_`. Only a `StreamStopped` message or the end of the connection takes an entry out. The message's own description says that it is sent for a stream the client was driving or reading, so a stream whose queue was copied but not started probably gets none when its device goes away.

Take a model with streams 3 and 7, both with copied queues, followed by a model that has only stream 3. Under the present lines the object table forgets 7, but `streams_` still has an entry for it and its queue still counts as active. A producer holding that queue has no sign that the stream is gone, although `StreamBufferQueue` promises to stop working when its stream goes away. With the new lines the set of present ids is {3}, so the entry for 7 is deactivated and erased, and the entry for 3 is untouched.

The order inside `applyModel` matters. The object table has to change first, then the entries go, and listeners are notified last, so a listener that reacts to the new device list finds the old queue already inactive. The ids have to be collected before the model is moved into the table, which is why a small `streamIds` helper runs on the first line.

There is a matching race in `streamCopyBufferQueue`. The reply can arrive, and then a new model without the stream can be applied before the caller's `sync` runs on the loop. The present condition checks only the channel and its generation, so it would register an entry for a stream that is already gone, and no later model would announce its departure as a change. Asking `objects_.streamDirection` in the same condition closes this. The caller gets an inactive queue and no error, exactly as it already does when the connection closes at that moment.

When the service ends a stream, the surface cache is also worth clearing. `deviceStopStream` does this already, for the reason that the extension may free its picture memory, but the `StreamStopped` branch only deactivates the queue and erases the entry. I clear `surfaces_` there and in `applyModel` when at least one entry has ended. Another stream that is still running just maps its pictures again, so the cost is small.

The second gap is in `call`. On a timeout it returns `kCMIOHardwareUnspecifiedError` and does nothing else. The comment there admits that a request may still take effect in the service. For a set that cannot be helped once it is on the wire, but for `startStream` it means that the caller believes the start failed while the camera may be running. The entry in `waiting_` also stays until a late reply removes it, and if the service never answers, it stays for the life of the connection.

I considered undoing the start only when a late success arrives, but that would need the operation stored beside the waiter, and it would leave the stream running until the reply came. Sending `stopStream` as soon as the caller gives up is simpler. The channel keeps messages in the order they are sent, so the stop follows its start, and because the task is posted before `call` returns, a retry by the same caller is queued behind the stop.

Suppose a start goes out as request 41 and no answer comes within `kReplyTimeout`. Today entry 41 remains, and a late success finds a waiter that nobody reads. With the new lines the caller records its own failed reply in the waiter and posts a task. That task finds the waiter in `waiting_`, erases it, clears the stream's callback flag, discards its queued pictures and sends a stop as request 42, if no other request took that number. Replies to 41 and 42 then have unknown ids and are ignored.

Two interleavings need care. The reply can reach the loop after the caller gave up but before the posted task runs. If `onMessage` erased the entry then, the task would conclude that the request had never been sent and would not undo a successful start. So the reply branch now leaves the entry alone when the waiter already has a reply. The other case is a loop so busy that the sending task runs after the timeout. It now sees the reply and returns, so a request already reported as failed is not sent at all.

One consequence should be stated plainly. If an application calls start on a stream that is already running and that second start times out, the stream is stopped. I accept this, because the alternative is a failed status with a stream in an unknown state, and the caller can start it again.

The third gap is the restart. `deviceStartStream` sets `alterable` only after the service has agreed, and the loop can deliver a picture in between. `receiveFrame` pushes that picture but, with the flag still false after an earlier stop, queues no callback, so the reader hears of it only when the next one arrives. I now use `exchange` on the flag: if it was false and the queue's `head()` is a picture, one callback is queued. A freshly copied queue has the flag set from the beginning, so its first start gets no extra callback. Both places share `announcePictures`, which keeps the second check of the flag on the callback queue.

Pictures from the earlier run need treatment as well. A stop discards what is queued, but if its answer came late or not at all, more pictures may arrive afterwards and hold the reader's share of lent ones. Refusing pictures in `receiveFrame` while the flag is false would be tempting, but it would also lose the early pictures of a restart. Instead, `deviceStartStream` discards the queue before it sends the request, and only when the flag is false, so a running stream keeps its pictures.

Tests with a scripted service should pin these cases down. One sends a model without a copied stream and expects `isActive()` to turn false while the queue of a remaining stream stays active. One withholds the answer to a start and expects a stop for the same device and stream to follow. One restarts a stopped stream, sends a single picture directly after the start's reply and expects a callback. One sends a picture after an unanswered stop and expects that picture to be gone after the restart.

@@ -5,7 +5,9 @@
  * generation number, and work carrying an older one is dropped or refused. The service's model
  * fills the object table, which translates ids and answers some properties locally. Source
  * pictures travel from onMessage through receiveFrame into a stream's queue, while sink buffers go
- * from the caller's thread straight to the channel under separate bookkeeping.
+ * from the caller's thread straight to the channel under separate bookkeeping. The stream table
+ * follows the service: an entry ends with a stop message, with a model that lacks its stream or
+ * with the connection. A start whose caller stopped waiting is undone by a stop.
  */
 #include "platform/camera/CMIOHardware.h"
 
@@ -15,6 +17,7 @@
 #include "platform/camera/IoLoop.h"
 #include "platform/camera/MessageChannel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -36,6 +39,26 @@
 
 CMIOObjectPropertyAddress global(uint32_t selector) {
     return {selector, kCMIOObjectPropertyScopeGlobal, kCMIOObjectPropertyElementMain};
+}
+
+// The service's ids of the streams in a model, whichever device they belong to.
+std::set<uint32_t> streamIds(const Model& model) {
+    std::set<uint32_t> ids;
+    for (const auto& device : model.devices)
+        for (const auto& stream : device.streams) ids.insert(stream.id);
+    return ids;
+}
+
+// Queues one run of a stream's queue-altered callback, if it has one and callbacks are enabled.
+// The flag is tested again on the callback queue because deviceStopStream may clear it in
+// between. The task holds its own copies of flag and callback, so it does not depend on the
+// stream's entry still existing. A template because the entry's type is private to the class.
+template <class Stream>
+void announcePictures(dispatch::SerialQueue& callbacks, const Stream& stream) {
+    if (!stream.queueAltered || !*stream.alterable) return;
+    callbacks.async([alterable = stream.alterable, queueAltered = stream.queueAltered] {
+        if (*alterable) queueAltered();
+    });
 }
 
 } // namespace
@@ -265,13 +288,16 @@
         loggedUnreachable_ = false;
         if (changed) linkChanged_.notify_all();
     } else if (auto* reply = std::get_if<Reply>(&message)) {
-        // A caller that timed out leaves its entry behind; a late reply removes it here and fills
-        // a waiter nobody reads. Replies with an unknown id are ignored.
+        // Replies with an unknown id are ignored. They answer a request whose caller gave up, or
+        // the stop that call() sends to undo a start.
         auto it = waiting_.find(reply->requestId);
         if (it == waiting_.end()) return;
         auto waiter = it->second;
+        std::lock_guard lock(waiter->lock);
+        // A reply already there was put in by a caller that just timed out. Its entry is left to
+        // the task that call() posts then, which learns from it that the request was sent.
+        if (waiter->reply) return;
         waiting_.erase(it);
-        std::lock_guard lock(waiter->lock);
         waiter->reply = std::move(*reply);
         waiter->done.notify_all();
     } else if (auto* consumed = std::get_if<BufferConsumed>(&message)) {
@@ -291,6 +317,9 @@
         if (it != streams_.end()) {
             if (auto queue = it->second.queue.lock()) queue->deactivate();
             streams_.erase(it);
+            // The extension may free the memory of the stream's pictures now, as after a stop
+            // asked for here. A stream still running maps its pictures again.
+            surfaces_.clear();
         }
     } else if (auto* changed = std::get_if<PropertiesChanged>(&message)) {
         if (auto object = objects_.local(generation, changed->objectId))
@@ -333,21 +362,34 @@
     if (it == streams_.end()) return;
     auto queue = it->second.queue.lock();
     if (!queue || !queue->push(std::move(sample))) return;
-    const auto& local = it->second;
-    // The flag is tested again on the callback queue because deviceStopStream may clear it in
-    // between. The task holds its own copies of flag and callback, so it does not depend on the
-    // stream's entry still existing.
-    if (local.queueAltered && *local.alterable)
-        callbackQueue_->async([alterable = local.alterable, queueAltered = local.queueAltered] {
-            if (*alterable) queueAltered();
-        });
+    // A picture that comes before deviceStartStream has enabled the callbacks again is queued
+    // silently here; deviceStartStream announces it.
+    announcePictures(*callbackQueue_, it->second);
 }
 
 // ---- object model and listeners
 
 void CMIOHardware::applyModel(Model model) {
-    for (const auto& change : objects_.apply(std::move(model), channel_ ? channelGeneration_ : 0))
-        listeners_.notify(change.object, {change.address});
+    const std::set<uint32_t> present = streamIds(model);
+    const auto changes = objects_.apply(std::move(model), channel_ ? channelGeneration_ : 0);
+    // The service announces the stop of streams in use only, so a queue that was copied but not
+    // started learns here that its stream is gone. The object table changes first: a copy that
+    // registers its queue after this loop then finds the stream missing there.
+    bool ended = false;
+    for (auto it = streams_.begin(); it != streams_.end();) {
+        if (present.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        if (auto queue = it->second.queue.lock()) queue->deactivate();
+        it = streams_.erase(it);
+        ended = true;
+    }
+    // The cache does not tell streams apart, so it is emptied whole; the remaining streams map
+    // their pictures again.
+    if (ended) surfaces_.clear();
+    // Told last, so that a listener reacting to the new list finds the old queues inactive.
+    for (const auto& change : changes) listeners_.notify(change.object, {change.address});
 }
 
 CMIOStatus CMIOHardware::addPropertyListenerBlock(CMIOObjectID object, const CMIOObjectPropertyAddress& address,
@@ -399,6 +441,12 @@
         // The object id in the request is the service's own and may stand for something else after
         // a reconnect, so the request is refused rather than sent on a different connection.
         if (!self->channel_ || self->channelGeneration_ != generation) return finish(kCMIOHardwareBadObjectError);
+        {
+            // On a busy loop this task may run only after the caller's timeout. A request that was
+            // already reported as failed is not sent any more.
+            std::lock_guard lock(waiter->lock);
+            if (waiter->reply) return;
+        }
         request.requestId = self->nextRequestId_++;
         // Zero is passed over when the counter wraps; replies made up locally carry it.
         if (request.requestId == 0) request.requestId = self->nextRequestId_++;
@@ -411,11 +459,40 @@
         }
     });
     std::unique_lock lock(waiter->lock);
-    // A timeout does not cancel the request: a set reported as failed here may still take effect
-    // in the service.
-    if (!waiter->done.wait_for(lock, kReplyTimeout, [&] { return waiter->reply.has_value(); }))
-        return Reply{0, kCMIOHardwareUnspecifiedError, {}};
-    return *waiter->reply;
+    if (waiter->done.wait_for(lock, kReplyTimeout, [&] { return waiter->reply.has_value(); }))
+        return *waiter->reply;
+    // The caller gives up. Its own reply in the waiter tells the loop so: a request not sent yet
+    // stays unsent. One already sent cannot be called back, so a set reported as failed here may
+    // still take effect in the service; only a start is undone below.
+    Reply timedOut{0, kCMIOHardwareUnspecifiedError, {}};
+    waiter->reply = timedOut;
+    lock.unlock();
+    // Posted before this call returns, so whatever the caller does next comes after it.
+    loop_->async([weak = weak_from_this(), request = std::move(request), waiter] {
+        auto self = weak.lock();
+        if (!self) return;
+        auto& waiting = self->waiting_;
+        const auto entry = std::find_if(waiting.begin(), waiting.end(),
+                                        [&](const auto& pending) { return pending.second == waiter; });
+        // Without an entry the request was never sent, or its connection has closed and taken the
+        // stream along. An entry that is there belongs to the open channel.
+        if (entry == waiting.end()) return;
+        waiting.erase(entry);
+        if (request.operation != Operation::startStream) return;
+        // The service may have started the stream, or may do so still, while the caller was told
+        // that the start failed. The stop follows the start on the wire and ends it either way;
+        // nobody waits for its answer.
+        if (auto it = self->streams_.find(request.streamId); it != self->streams_.end()) {
+            *it->second.alterable = false;
+            if (auto queue = it->second.queue.lock()) queue->discardPictures();
+        }
+        Request undo = request;
+        undo.operation = Operation::stopStream;
+        undo.requestId = self->nextRequestId_++;
+        if (undo.requestId == 0) undo.requestId = self->nextRequestId_++;
+        self->channel_->send(undo);
+    });
+    return timedOut;
 }
 
 CMIOStatus CMIOHardware::getPropertyData(CMIOObjectID object, const CMIOObjectPropertyAddress& address,
@@ -526,10 +603,10 @@
     std::shared_ptr<StreamBufferQueue> made(new StreamBufferQueue(
         sink ? StreamBufferQueue::Direction::sink : StreamBufferQueue::Direction::source, int32_t(*capacity),
         std::move(sender)));
-    // The connection may have closed since the reply. The caller then still gets a queue and no
-    // error, but the queue is already inactive.
+    // The connection may have closed since the reply, or a new model may have come without the
+    // stream. The caller then still gets a queue and no error, but the queue is already inactive.
     loop_->sync([&] {
-        if (!channel_ || channelGeneration_ != target->generation) {
+        if (!channel_ || channelGeneration_ != target->generation || !objects_.streamDirection(*target)) {
             made->deactivate();
             return;
         }
@@ -598,12 +675,28 @@
 }
 
 CMIOStatus CMIOHardware::deviceStartStream(CMIODeviceID device, CMIOStreamID stream) {
+    // A stopped stream may have received pictures after its queue was emptied, when the service
+    // handled the stop late. They are stale and take up the reader's share of lent pictures, so
+    // they go before the new run begins. A stream that was not stopped keeps its pictures.
+    if (const auto before = objects_.remote(stream))
+        withLocalStream(*before, [](LocalStream& local) {
+            if (*local.alterable) return;
+            if (auto queue = local.queue.lock()) queue->discardPictures();
+        });
     const CMIOStatus status = streamCall(Operation::startStream, device, stream);
+    if (status != kCMIOHardwareNoError) return status;
     // Callbacks are enabled only after the service agreed to start. A stream whose queue was not
     // copied has no entry and is left alone.
-    if (status == kCMIOHardwareNoError)
-        if (auto s = objects_.remote(stream))
-            withLocalStream(*s, [](LocalStream& local) { *local.alterable = true; });
+    if (const auto started = objects_.remote(stream))
+        withLocalStream(*started, [this](LocalStream& local) {
+            // With callbacks already enabled, as for a queue just copied, every picture was
+            // announced when it arrived.
+            if (local.alterable->exchange(true)) return;
+            // On a restart the first pictures may have come before this point and were queued
+            // without a callback. One run covers them all.
+            auto queue = local.queue.lock();
+            if (queue && queue->head()) announcePictures(*callbackQueue_, local);
+        });
     return status;
 }
 
@@ -627,7 +720,8 @@
     callbackQueue_->sync([] {});
     const CMIOStatus status = streamCall(Operation::stopStream, device, stream);
     // Pictures that arrived before the answer and were never dequeued would keep the reader's
-    // share of lent pictures taken, and a restarted stream would deliver nothing.
+    // share of lent pictures taken, and a restarted stream would deliver nothing. Pictures that
+    // still come later, after a stop that timed out, are discarded by the next start.
     if (remote)
         withLocalStream(*remote, [](LocalStream& local) {
             if (auto queue = local.queue.lock()) queue->discardPictures();
